The data sort tests leave gaps that could hide a sort that damages a collection. No sort in them uses more than the first three of the six keys, and results are compared only by title and volume. Two shelf records that read alike can therefore change places, or another field can be lost, without a failure. Please have the tests cover all six keys and their precedence, the exact record order, and whole records surviving the rewrite. The lost-file, foreign-writer and failed-write cases should also check the file or full table they leave, and the settings test the sixth key.

The data sort is a destructive operation: it rewrites the collection file in a new permanent order, and the order of entry is gone afterwards. A mistake in it is therefore not a display problem but a loss for the user. The tests should be strict about two things: which record ends up where, and whether each record arrives complete. At present they are strict about neither.

The main table test compares `order()` with `c.expected`, and `order()` joins only the title and the volume of each record. The starting order shown by the "no key" case is b1, a1, b2, a2, b1, a3, so the labels of records 0 and 4 are identical. Any expectation that places those two next to each other cannot say which of them came first.

The case "title, volume descending" shows the consequence. It expects a3, a2, a1, b2, b1, b1. If the sort reversed ties in a descending key, records 0 and 4 would swap, and the label list would still be a3, a2, a1, b2, b1, b1. The present check passes for both results. With record numbers the correct answer is 5, 3, 1, 2, 0, 4, and the swapped one is 5, 3, 1, 2, 4, 0, so the fault becomes visible.

The header already declares `dataSortOrder`, which returns exactly these record numbers for a table and a set of keys. I can give each case its list of numbers beside the labels and compare it with that function before the sort runs. I keep the label expectations, because they are easy to read and check the result of `SortCollection` itself.

Checking `dataSortOrder` alone would not prove that `SortCollection` applies the same order, so the two have to be tied together. I take all stored texts of every record before the sort, arrange them by the expected numbers, and require the sorted table to equal that arrangement. This compares items 1 to `kLastItem`, so a swap of the two b1 records fails here too, since they differ in publication.

I leave `BRNO` out of that comparison because renumbering is part of the job, and the existing loop already checks that each number equals its position. I also leave out `Count`. It is not one of the stored texts, and its value after a load is not what these tests are about. Comparing whole `TBase` objects with their own equality would drag both integers in, which is why I compare texts instead.

The second gap is the keys. The longest list in the table has three entries, and the `keys` helper fills the array from the front, so the fourth, fifth and sixth entries keep item 0 in every sort. An implementation that looked at only the first three keys would pass. `kDataSortKeyCount` is 6, and each of those places deserves a test.

For that I place one title key in each slot in turn, with the others empty. The header says that keys with item 0 are skipped, so the answer must not depend on the slot: 1, 3, 5, 0, 2, 4 ascending and 0, 2, 4, 1, 3, 5 descending. A title key in the sixth slot alone has never been tried so far, and an implementation ignoring it would return 0, 1, 2, 3, 4, 5.

Precedence needs pairs. I put publication, descending, in one slot and title, ascending, in a later one, for every pair of slots, and expect 3, 0, 1, 5, 2, 4 each time. Those are the numbers of the existing "publisher descending only" case. Finally one sort fills all six keys, where the last three name the same items as the first three but in opposite directions. Since the first three already tell all shelf records apart, the result has to be 3, 0, 5, 1, 2, 4.

The shelf records fill only three fields, so they say little about the rest of a line. A separate test needs records with a memo of two lines, a title with a blank, a price, an author, a year and the last note. The memo and the blank matter because the collection line stores them specially: a line break becomes "$$", and a field with blanks is quoted. Titles c, "a b" and b have to come out as records 1, 2, 0, both after the sort and after a fresh load. To load such lines I split the part of `load` that binds the path, writes the file and loads it into a helper that takes text.

The failure tests can be sharpened in place. When another writer has changed the file, the test is named for the file not being overwritten, yet it checks only the reload and the table. Comparing the file's bytes with what the other writer wrote states the promise directly. For the lost file I check that the file exists again and that loading it gives the same records as the sorted table.

After a failed write, the present test looks only at the first record of the table. A table that had been partly reordered behind an unmoved first record would pass. I compare all six labels with the starting order instead, which includes the old check. I also repeat the sort once the injected failure is cleared. The file is unchanged, so the second attempt probably meets the same conditions as any first one, and it should succeed without a message.

The settings test writes a sixth key, user date 4 by year and descending, but pins the text of only the first three entries. I add that "6" holds "63" and "sort6" holds "0", since `Item::Date4Y` is 63. For the first key's direction I read "sort1" as a boolean with a default of false. That proves it was stored as true without fixing a spelling that the present checks do not establish.

There are inputs I deliberately leave alone. How volumes such as 9 and 10 compare, where empty texts sort, and what sorting an empty collection writes are all decided by code whose rules I would only be guessing at, so I do not pin them here. The new values use single-digit volumes and titles that differ in their first letter, where any sensible comparison agrees. The opening comment also has to mention the six keys and the whole-record check, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests SortCollection, which reorders the records of a loaded CollectionStore by a list of keys,
  * each an item and a direction, renumbers them and rewrites the file. Ties keep the order they
- * had, and a key whose item is 0 is passed over. Failure cases check that a file changed by
+ * had, and a key whose item is 0 is passed over. Each of the six keys is tried in its place, and
+ * every field of a record has to move with it. Failure cases check that a file changed by
  * another writer, a failed write or a load that stopped early leave the file as it was. A last
  * test stores keys with writeDataSortKeys in an IniFile and reads them back with readDataSortKeys.
  */
@@ -30,15 +31,41 @@
     // the same starting records.
     void load(const QList<Volume>& volumes)
     {
-        path = dir.filePath("BaseData.dat");
-        host.store = &store;
-        store.setCollectionPath(path);
         QString text;
         for (const Volume& v : volumes)
             text += lineWith({{Item::Title, v.title}, {Item::Publication, v.publication}, {Item::Volume, v.volume}})
                     + "\r\n";
+        loadText(text);
+    }
+    // The same for collection lines given as text, each with its line end.
+    void loadText(const QString& text)
+    {
+        path = dir.filePath("BaseData.dat");
+        host.store = &store;
+        store.setCollectionPath(path);
         writeFile(path, utf16(text));
         ASSERT_TRUE(store.LoadCollection());
+    }
+    // Every stored text of each record, in record order. BRNO is left out, since a sort renumbers
+    // the records.
+    std::vector<QStringList> allTexts() const
+    {
+        std::vector<QStringList> out;
+        for (const TBase& r : store.table()) {
+            QStringList texts;
+            for (int item = 1; item <= kLastItem; ++item)
+                texts << r.text(item).toString();
+            out.push_back(texts);
+        }
+        return out;
+    }
+    // The given records, rearranged in the order in which `numbers` lists them.
+    static std::vector<QStringList> arranged(const std::vector<QStringList>& records, const std::vector<int>& numbers)
+    {
+        std::vector<QStringList> out;
+        for (int number : numbers)
+            out.push_back(records.at(size_t(number)));
+        return out;
     }
     // Title and volume of each record, in record order.
     QStringList order() const
@@ -79,23 +106,33 @@
         const char* name;
         DataSortKeys keys;
         QStringList expected;
+        // The same order as record numbers before the sort. Records 0 and 4 both read as "b1" and
+        // differ in publication, so only the numbers tell which of them comes first.
+        std::vector<int> numbers;
     };
     const Case cases[] = {
-        {"no key: present order", keys({}), {"b1", "a1", "b2", "a2", "b1", "a3"}},
+        {"no key: present order", keys({}), {"b1", "a1", "b2", "a2", "b1", "a3"}, {0, 1, 2, 3, 4, 5}},
         {"publisher, then title; ties keep their order",
          keys({{Item::Publication, true}, {Item::Title, true}}),
-         {"a1", "a3", "b2", "b1", "a2", "b1"}},
+         {"a1", "a3", "b2", "b1", "a2", "b1"},
+         {1, 5, 2, 4, 3, 0}},
         {"publisher descending only", keys({{Item::Publication, false}, {Item::Title, true}}),
-         {"a2", "b1", "a1", "a3", "b2", "b1"}},
+         {"a2", "b1", "a1", "a3", "b2", "b1"},
+         {3, 0, 1, 5, 2, 4}},
         {"title, volume descending", keys({{Item::Title, true}, {Item::Volume, false}}),
-         {"a3", "a2", "a1", "b2", "b1", "b1"}},
+         {"a3", "a2", "a1", "b2", "b1", "b1"},
+         {5, 3, 1, 2, 0, 4}},
         {"an empty key between others is skipped", keys({{Item::Title, true}, {0, false}, {Item::Volume, true}}),
-         {"a1", "a2", "a3", "b1", "b1", "b2"}},
+         {"a1", "a2", "a3", "b1", "b1", "b2"},
+         {1, 3, 5, 0, 4, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         load(kShelf);
+        const std::vector<QStringList> before = allTexts();
+        EXPECT_EQ(dataSortOrder(store.table(), c.keys), c.numbers);
         ASSERT_TRUE(SortCollection(store, c.keys, messages));
+        EXPECT_EQ(allTexts(), arranged(before, c.numbers));
         EXPECT_EQ(order(), c.expected);
         // After a sort, BRNO of each record equals its position in the table.
         for (size_t r = 0; r < store.table().size(); ++r)
@@ -118,16 +155,62 @@
     EXPECT_EQ(order(), (QStringList{"x3", "x1", "x2", "y9"}));
 }
 
+TEST_F(DataSortTest, EachOfTheSixKeysCountsInItsPlace)
+{
+    load(kShelf);
+    const size_t count = size_t(kDataSortKeyCount);
+    for (size_t first = 0; first < count; ++first) {
+        SCOPED_TRACE(::testing::Message() << "first key set: " << first + 1);
+        // Alone, a key gives the same order in whichever place it stands.
+        DataSortKeys alone;
+        alone[first] = {Item::Title, true};
+        EXPECT_EQ(dataSortOrder(store.table(), alone), (std::vector<int>{1, 3, 5, 0, 2, 4}));
+        alone[first] = {Item::Title, false};
+        EXPECT_EQ(dataSortOrder(store.table(), alone), (std::vector<int>{0, 2, 4, 1, 3, 5}));
+        // Of two keys, the one with the lower number decides first.
+        for (size_t second = first + 1; second < count; ++second) {
+            SCOPED_TRACE(::testing::Message() << "second key set: " << second + 1);
+            DataSortKeys two;
+            two[first] = {Item::Publication, false};
+            two[second] = {Item::Title, true};
+            EXPECT_EQ(dataSortOrder(store.table(), two), (std::vector<int>{3, 0, 1, 5, 2, 4}));
+        }
+    }
+    // The first three keys tell all the records apart, so the last three, which name the same items
+    // in the opposite directions, change nothing.
+    const DataSortKeys six = keys({{Item::Publication, false}, {Item::Title, true}, {Item::Volume, false},
+                                   {Item::Publication, true}, {Item::Title, false}, {Item::Volume, true}});
+    EXPECT_EQ(dataSortOrder(store.table(), six), (std::vector<int>{3, 0, 5, 1, 2, 4}));
+}
+
+TEST_F(DataSortTest, EveryFieldMovesWithItsRecord)
+{
+    // A line break and a blank are stored in a special form in the file; both have to survive the
+    // rewrite, as do fields no key looks at.
+    loadText(lineWith({{Item::Title, "c"}, {Item::Price, "600"}, {Item::Memo, "first\r\nsecond"}}) + "\r\n"
+             + lineWith({{Item::Title, "a b"}, {Item::Author1, "writer"}}) + "\r\n"
+             + lineWith({{Item::Title, "b"}, {Item::Date4Y, "2004"}, {Item::OtherNote3, "last"}}) + "\r\n");
+    ASSERT_EQ(store.table().size(), size_t(3));
+    ASSERT_EQ(store.table()[0].text(Item::Memo).toString(), "first\r\nsecond");
+    const std::vector<QStringList> expected = arranged(allTexts(), {1, 2, 0});
+    ASSERT_TRUE(SortCollection(store, keys({{Item::Title, true}}), messages));
+    EXPECT_EQ(allTexts(), expected);
+    ASSERT_TRUE(store.LoadCollection());
+    EXPECT_EQ(allTexts(), expected);
+}
+
 TEST_F(DataSortTest, AFileChangedByAnotherWriterIsNotOverwritten)
 {
     load(kShelf);
     // The file now holds a single other record, so it no longer matches the loaded table.
-    writeFile(path, utf16(titleLine("elsewhere") + "\r\n"));
+    const QByteArray other = utf16(titleLine("elsewhere") + "\r\n");
+    writeFile(path, other);
     EXPECT_FALSE(SortCollection(store, keys({{Item::Title, true}}), messages));
     // The refusal reloads the collection once through the host, and the table then shows the other
     // writer's record.
     EXPECT_EQ(host.mainLoads, 1);
     EXPECT_EQ(order(), QStringList{"elsewhere"});
+    EXPECT_EQ(readFile(path), other);
 }
 
 TEST_F(DataSortTest, ALostFileIsWrittenFromMemory)
@@ -139,6 +222,11 @@
     ASSERT_TRUE(SortCollection(store, keys({{Item::Title, true}}), messages));
     EXPECT_EQ(host.mainLoads, 0);
     EXPECT_EQ(order(), (QStringList{"a1", "a2", "a3", "b1", "b2", "b1"}));
+    // The file is there again and holds the sorted records: a fresh load agrees.
+    const std::vector<QStringList> sorted = allTexts();
+    ASSERT_TRUE(QFile::exists(path));
+    ASSERT_TRUE(store.LoadCollection());
+    EXPECT_EQ(allTexts(), sorted);
 }
 
 TEST_F(DataSortTest, AnUnwritableFileIsReportedAndKept)
@@ -155,7 +243,12 @@
     EXPECT_TRUE(messages.texts().first().contains("ディスクがいっぱいです"));
     EXPECT_EQ(readFile(path), before);
     // The table in memory keeps its unsorted order, since the write failed.
-    EXPECT_EQ(order().first(), "b1");
+    EXPECT_EQ(order(), (QStringList{"b1", "a1", "b2", "a2", "b1", "a3"}));
+    // Once the file can be written again, the same sort goes through without a message.
+    messages.clear();
+    ASSERT_TRUE(SortCollection(store, keys({{Item::Title, true}}), messages));
+    EXPECT_TRUE(messages.texts().isEmpty());
+    EXPECT_EQ(dataSortOrder(store.table(), keys({{Item::Title, true}})), (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
 
 TEST_F(DataSortTest, IsRefusedAfterALoadThatStoppedAtABadLine)
@@ -199,5 +292,9 @@
     EXPECT_EQ(reread.readString(u"DataSort", u"1"), "13");
     EXPECT_EQ(reread.readString(u"DataSort", u"sort2"), "0");
     EXPECT_EQ(reread.readString(u"DataSort", u"3"), "0");
+    // The sixth key is stored under the same kind of names, and the first key's direction as true.
+    EXPECT_EQ(reread.readString(u"DataSort", u"6"), "63");
+    EXPECT_EQ(reread.readString(u"DataSort", u"sort6"), "0");
+    EXPECT_TRUE(reread.readBool(u"DataSort", u"sort1", false));
     EXPECT_EQ(dataSortItems().size(), 37);
 }
